Several rotation tests judge an old log by its size alone, and the logs they prepare hold nothing but zeros after the byte-order mark. A rotation that kept the right number of bytes but the wrong content would pass them. These tests should prove that the old content itself survives in the copy after a rotation. Where no rotation happens or one fails, they should prove that it survives in the live log. A mismatch should say where the file first departs from the old log. Losing old log lines is exactly the damage these tests exist to catch.

The weakness starts in `writeLog`. It writes the two bytes of the mark and then calls `fs::resize_file`, which extends the file with zeros. Every byte after the mark is therefore the same, whatever its position. The tests that grow a log after opening it call `fs::resize_file` directly and get the same uniform content.

The checks do not make up for this. In the test of the limits, a rotated row compares `fs::file_size(copy)` with `c.size`, and a row without a rotation compares `fs::file_size(live)` with `c.size`. The test for copies of the same second expects the copy numbered (3) to have `10 * kMiB` bytes. The full-disk test expects the live log to have that size. None of them looks at a single byte of the old content.

Take a live log of 10485760 bytes that is rotated at the info threshold. Suppose the copy were created with that length and the mark, but the loop that fills it wrote zeros instead of what it read. Under the present lines the size matches and the row passes. Comparing the bytes of the present files would not help either, because the correct copy consists of zeros too. Both halves have to change: the content that is written and the check that reads it.

A second example is closer to how the library works. `copyFileContent` streams through a 4096-byte buffer. If it wrote one buffer twice and skipped the next, the length would still be right, and with uniform zeros the content would be right as well. To expose this, the log must differ from one buffer to the next, so its content has to depend on the position.

I therefore build the log from numbered pieces: the mark, then "old 0 ", a run of 100 x and a blank, then the same with 1, and so on, cut to the requested size. A piece with a one-digit number has 107 UTF-16 units, which is 214 bytes, so every 4096-byte buffer holds several numbers. With this content, the zeroed copy departs from the old log at byte 2, where the letter o is expected, and the repeated buffer departs inside the stretch that it wrongly fills.

The pieces deliberately contain no line end. Some of these tests read the live log through `utf16Lines` and index from the last line, and the failed-rotation test probably relies on the positions of the header lines too. With zeros, the old content is a single unfinished line. Keeping it a single line leaves the line structure as it is, and it also avoids splitting a log of 10 MiB into tens of thousands of lines.

Real lines with "\r\n" would look more like a log, but they would change what those indices run over without making the byte comparison stronger. Filling the file with random bytes would be the other option. It would need a seed to be reproducible, and a failure would be harder to read than one in which the piece numbers show what was repeated or skipped.

For the comparison I prefer a helper that returns `testing::AssertionResult` to an `EXPECT_EQ` on two strings. A failed `EXPECT_EQ` could print megabytes of text. The helper names the file and the first byte at which it departs from the old log. A missing file needs no extra branch, because `fileBytes` returns an empty string for it and the mismatch is then at byte 0.

The helper checks a prefix and not the whole file. After a failed rotation the live log holds the old content followed by a header and later records, and in the row where the size is unreadable at first, the copy probably also contains the record written before the rotation. A prefix is what all of these have in common. Where the file must end with the old content, a size check stands beside the helper, and prefix and size together give equality.

The two tests that grow the log while a target has it open need some care. Rewriting the file there would truncate it under the open handle. I append to it instead, starting after the two bytes of the mark that the file already holds, which matches what the resize does today. The file still reaches exactly `10 * kMiB`, so the size check that comes due sees the same size as before. The helper also expects the stream to be good after closing, so that a short write is not mistaken for a fault of the rotation.

In the size-check test, the old content belongs in the copy when the check runs and in the live log when it does not. I can also pin that the copy has exactly `10 * kMiB` bytes, because `write` runs a due size check before it writes the record. The record itself must then be the last line of the live log in every row. Today the test would pass even if that record vanished.

For failed rotations, the present lines accept any copy of at least `10 * kMiB` bytes. The `emptied` field of a row already says which file must hold the old content: the copy if the live log was emptied, otherwise the live log. One check on that choice covers every row, including the one in which the next writer gives the waiting copy its name. The test of a line logged during a rotation gets the same check on its live log, since its copy fails on purpose. The full-disk test gets it too, and it also expects that no file stands under the copy's name.

A check that can never fail is the very fault being removed, so the helper deserves a small test of its own. On a log of three 4096-byte pages it should accept the old log, with or without bytes after it. It should reject zeros after the mark, a third page that repeats the second, a log without its last byte, and an empty file. The zeros and the repeated page have the full 12288 bytes, so a comparison of sizes would let both through.

The cost is that these logs now occupy real disk space and have to be generated again for each comparison. The largest is probably some tens of MiB, which is tolerable for a test. The generator still honours odd sizes, because it cuts the bytes at the exact size, so a row one byte below a limit keeps its meaning. The size still has to be at least 2, or the cut would take the mark.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,12 +44,70 @@
 // width.
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
-// A UTF-16 log of the given size: the mark, then zeros (sparse where it can be).
-void writeLog(const fs::path& path, std::uintmax_t size) {
-    // The mark is written first and the resize then extends the file with zeros. The size has to
-    // be at least 2, or the resize would cut the mark.
-    writeBytes(path, "\xFF\xFE");
-    fs::resize_file(path, size);
+// The bytes of a UTF-16 log of the given size: the mark, then numbered pieces of text. The numbers
+// make the content depend on its position, so that a part copied twice, left out or zeroed shows
+// even where the size is right. There is no line end in it: the old content is one unfinished
+// line, and tests that count lines from the end of the log are not disturbed.
+std::string logBytes(std::uintmax_t size) {
+    std::string bytes = "\xFF\xFE";
+    for (int number = 0; bytes.size() < size; ++number) {
+        for (const char c : "old " + std::to_string(number) + " " + std::string(100, 'x') + " ")
+            bytes.append({c, '\0'});
+    }
+    // Cuts the last piece, in the middle of a unit if the size is odd. The size has to be at least
+    // 2, or this would cut the mark.
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+void writeLog(const fs::path& path, std::uintmax_t size) { writeBytes(path, logBytes(size)); }
+
+// Extends a log that holds only its mark to what writeLog() would have written. It appends, since
+// a target may have the file open, and rewriting would truncate it under that target.
+void growLog(const fs::path& path, std::uintmax_t size) {
+    const std::string bytes = logBytes(size);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data() + 2, static_cast<std::streamsize>(bytes.size() - 2));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the log could not be grown";
+}
+
+// Whether the file begins with the log that writeLog() makes in the given size; records may follow
+// it. The result names the first wrong byte, because printing both files would take megabytes. A
+// missing file reads as empty and is wrong from byte 0 on.
+testing::AssertionResult startsWithLog(const fs::path& path, std::uintmax_t size) {
+    const std::string expected = logBytes(size);
+    const std::string actual = fileBytes(path);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (wrong == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " departs from the old log at byte "
+                                       << (wrong - expected.begin()) << " of " << size;
+}
+
+// The check that the rotation tests rest on has to fail for wrong bytes of the right size, too.
+TEST(OldLogContentTest, WrongBytesOfTheRightSizeAreNoticed) {
+    constexpr std::size_t kPage = 4096;  // the library copies a log in buffers of this size
+    const std::string old = logBytes(3 * kPage);
+    const struct {
+        const char* row;
+        std::string bytes;
+        bool held;
+    } cases[] = {
+        {"the old log", old, true},
+        {"the old log and more after it", old + "more", true},
+        {"zeros after the mark", old.substr(0, 2) + std::string(old.size() - 2, '\0'), false},
+        {"the second page again as the third", old.substr(0, 2 * kPage) + old.substr(kPage, kPage), false},
+        {"the last byte missing", old.substr(0, old.size() - 1), false},
+        {"empty", "", false},
+    };
+    TempFolder folder;
+    const fs::path file = folder.path() / "Content.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(static_cast<bool>(startsWithLog(file, old.size())), c.held);
+    }
 }
 
 // The length is compared first because the subtraction is unsigned: a line shorter than the tail
@@ -154,8 +213,10 @@
             EXPECT_EQ(fileBytes(live), "\xFF\xFE") << "emptied, with its mark";
             ASSERT_TRUE(fs::exists(copy));
             EXPECT_EQ(fs::file_size(copy), c.size);
+            EXPECT_TRUE(startsWithLog(copy, c.size));
         } else {
             EXPECT_EQ(fs::file_size(live), c.size);
+            EXPECT_TRUE(startsWithLog(live, c.size));
             EXPECT_FALSE(fs::exists(copy));
         }
         // Closes the log before the files are replaced for the next row, since Windows can refuse
@@ -241,10 +302,18 @@
         auto target = openTarget(kLevelInfo);
         // Grown only after open(), whose own size check saw a file of two bytes. A copy can
         // therefore come only from the check made while the record is written.
-        fs::resize_file(live, 10 * kMiB);
+        growLog(live, 10 * kMiB);
         FileTargetSeam::setCheckTimes(*target, c.lastCheck, c.lastRecord);
         writeRecord(*target, u"record");
         EXPECT_EQ(fs::exists(copy), c.checked);
+        // The old content moves to the copy with a check and stays in the live log without one.
+        EXPECT_TRUE(startsWithLog(c.checked ? copy : live, 10 * kMiB));
+        if (c.checked)
+            EXPECT_EQ(fs::file_size(copy), 10 * kMiB) << "the check comes before the record is written";
+        // Either way the record itself ends up in the live log.
+        const std::vector<std::string> lines = utf16Lines(live);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(endsWith(lines.back(), u"record"));
         // A check takes the recorded time as its own, 1900 in the second row, and not the time of
         // the wall clock. Without a check the old value stays.
         EXPECT_EQ(target->lastCheckTime(), c.checked ? c.lastRecord : c.lastCheck);
@@ -301,7 +370,9 @@
     auto target = openTarget(kLevelInfo);
     EXPECT_EQ(fileBytes(copy), "earlier copy");
     EXPECT_EQ(fileBytes(folder.path() / "Rotation 2024-1-5 14-03-09 (2).log"), "second copy");
-    EXPECT_EQ(fs::file_size(folder.path() / "Rotation 2024-1-5 14-03-09 (3).log"), 10 * kMiB);
+    const fs::path third = folder.path() / "Rotation 2024-1-5 14-03-09 (3).log";
+    EXPECT_EQ(fs::file_size(third), 10 * kMiB);
+    EXPECT_TRUE(startsWithLog(third, 10 * kMiB));
     EXPECT_EQ(fileBytes(live), "\xFF\xFE") << "emptied, with its mark";
     EXPECT_TRUE(target->headerPending());
 }
@@ -333,7 +404,7 @@
     ASSERT_TRUE(target.open());
     // Grown after open() and with check times exactly 900 seconds apart, so the check is due with
     // the next record.
-    fs::resize_file(live, 10 * kMiB);
+    growLog(live, 10 * kMiB);
     FileTargetSeam::setCheckTimes(target, 1000, 1900);
     target.report = true;
     // open() went through the overridden openFile() as well; from here on only the reopening done
@@ -346,6 +417,7 @@
     // One reopening means one rotation. The live log is still over its limit when the nested line
     // is written, so that line could have started a second one.
     EXPECT_EQ(target.reopens, 1);
+    EXPECT_TRUE(startsWithLog(live, 10 * kMiB)) << "the failed copy leaves the old content in place";
     EXPECT_EQ(fileBytes(copy), "earlier copy");
     const std::vector<std::string> lines = utf16Lines(live);
     const std::size_t headerLines = target.storedHeader().entries.size() + 2;
@@ -371,6 +443,9 @@
         target = openTarget(kLevelInfo);
     }
     EXPECT_EQ(fs::file_size(live), 10 * kMiB);
+    EXPECT_TRUE(startsWithLog(live, 10 * kMiB));
+    // The part that did fit must not pass for a copy of the log.
+    EXPECT_FALSE(fs::exists(copy));
     // The header is due after a rotation that was tried and failed, too, and not only after the
     // log was emptied.
     EXPECT_TRUE(target->headerPending());
@@ -448,6 +523,9 @@
             EXPECT_GE(fs::file_size(copy), 10 * kMiB);
             EXPECT_FALSE(fs::exists(temporary));
         }
+        // Whichever step failed, the old content is whole in one of the two files. Records or a
+        // header may follow it there, so only the beginning is compared.
+        EXPECT_TRUE(startsWithLog(c.emptied ? copy : live, 10 * kMiB));
         std::error_code ignored;
         fs::remove(copy, ignored);
         fs::remove(live, ignored);
